The automatic player's report tests are thin where a level process ends badly. The incomplete report lines they expect to be refused lack several fields at once, so no single fault is shown to be enough. The killed process has exit status 0, though a real kill leaves a signal in the status. Please cover otherwise whole lines with a missing level or outcome, a numeric level, an unknown outcome or a cut-off end. Also cover killed, core-dumping, silent and self-reported failures, exit status 255, crash runs read back, and win rates with nothing played or won. The program itself should not change.

I start with the lines that `Report::Parse` is expected to refuse. The comment says that a missing field, an unknown outcome and a level given as a number are refused. The inputs do not prove that, because each of those objects has more than one thing wrong with it.

Take `{"level":"1","mode":"normal","outcome":"won"}`. It is meant to show that the outcome "won" is unknown, but it also has no rank, time or any other number. If `Parse` stopped checking the outcome and only insisted on a rank, this input would still be refused and the test would still pass. The line with `"level":1` has the same flaw.

The cure is to start from a line that is known to be good and spoil one thing in it. I take `Report::Line(Sample())`, assert first that it parses, and then derive each bad line from it. With the outcome swapped to "won", the rank of 2, the time of 81.26 and the rest are still there, so the outcome is the only possible reason for a refusal. I leave the existing junk list alone, since it still covers the empty string, plain text and an array.

Writing the spoiled lines out as literals would also work, but each would repeat the full set of fields, and a typing slip could add a second fault unnoticed. A small helper that replaces one piece of text is safer. `std::string::replace` throws `std::out_of_range` when it is handed `npos`, so a piece that is no longer in the line makes the test fail instead of passing on a line that was never spoiled.

A line that breaks off is the fault most likely to occur in practice, because a process can die while it prints. I cut the text just before " and finished", which leaves an open string after `"outcome":"continued`. That place is deliberate: the JSON is broken there, and the outcome's name is not a known one either. If the search text were ever missing, `substr` would return the whole line, and the expected refusal would then fail visibly.

The exit cases have a similar gap. The `Killed` case passes `Good()` with status 0 and `killed` set to true. That combination is useful, because it shows that the flag outweighs a good line. However, a process that was really stopped with SIGKILL carries that signal in its raw wait status, so the test skips the combination that a hang most plausibly produces.

With the status 0 input, the expected failure starts with "hang", and no signal competes with it. With `SIGKILL` as the status, an implementation that looked at the signal before the flag would answer "crash: signal 9" instead. The new cases expect "hang" there too, once with no output and once with a good line. Nothing in the present list would tell those two implementations apart.

The raw status matters for a crash as well. The `Signal` case uses a bare `SIGSEGV`, but when a core is dumped the same status also has the 0x80 bit set. The signal is still 11, so the failure must still start with "crash: signal 11". Code that used the status directly as a signal number would report 139. At the other end of the range, `255 << 8` is the largest exit status, and it should be reported as 255 just as `1 << 8` is reported as 1.

`NoLine` has a log line but no report. I add a process that prints nothing at all, and one whose line is cut short; both must count as a crash even with status 0. The cut line is also paired with `SIGSEGV`, where the signal should be named. I do not add a case for a missing line together with a nonzero exit status, because the text expected there does not follow from the present checks, and I would only be guessing.

A sound process may also print a complete line that itself carries a failure. The declaration of `AutoPlayerSuite::Outcome` promises the child's line or, without one, the failure that its exit gives. A status of 0 must therefore not wipe out "logged error: x". `Good` gets an optional failure argument for this, with an empty default, so the calls without an argument keep building the same output.

When a process leaves no output, there is also the question of whether its level counts as won. `Report::Won` is true for any outcome but `died`, and `Run` starts out as `died`. I therefore check that a case with empty output is not won. I restrict the check to empty output, because a killed process with a good line might reasonably keep the outcome it printed, and the present checks do not settle that.

Such a run has a level, a mode and a failure, while every number is zero, and it should survive being written and read like any other. I give its failure a pair of quotes, so that escaping on the way out and unescaping on the way in are checked together. Comparing `back->failure` with the original string says directly what must be preserved. The comparison of the two lines then covers the zeros without fixing how many decimals they are printed with.

For the win rates, the present checks on `rates[1]` look at `won` and `rate()`, but not at the mode, the number played or the number failed. Those values follow from the single `challenge_boss` run: 1 played and 0 failed. I also add an empty list of runs, which must give no modes, and a mode whose only run crashed, which must be 1 played, 0 won and 1 failed.

A `ModeRate` with nothing played is the remaining edge. `rate()` guards the division, so it gives 0.0 where 0 / 0 would be NaN, and NaN is not a JSON number. For `RateLine` I compare only the start of the text, up to `"win_rate":0`. The known line with 0.75 does not tell me whether zero is printed as 0 or 0.00, and a test should not invent that format. All of these expectations rest on what the headers declare and the existing tests already state, so the program itself should need no change.

@@ -33,6 +33,17 @@
     return r;
 }
 
+// The text with its first `from` turned into `to`. When `from` is not there, replace throws, so a
+// case cannot pass on a line that was never changed.
+std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The text up to the middle of the outcome's name, as a process leaves it that dies while printing.
+std::string CutInOutcome(const std::string& text) {
+    return text.substr(0, text.find(" and finished"));
+}
+
 TEST(AutoPlayerReport, TheLineHoldsEveryFieldInOrderWithFixedDecimals) {
     EXPECT_EQ(Report::Line(Sample()),
               "{\"level\":\"305\",\"mode\":\"challenge\",\"outcome\":\"continued and finished\",\"rank\":2,"
@@ -64,6 +75,35 @@
         EXPECT_FALSE(Report::Parse(junk)) << junk;
 }
 
+TEST(AutoPlayerReport, OneFaultInAWholeLineIsEnoughToRefuseIt) {
+    // The junk above lacks several fields at once. Here everything but the one fault is in order,
+    // so nothing else can be the reason for the refusal.
+    const std::string good = Report::Line(Sample());
+    ASSERT_TRUE(Report::Parse(good));
+    const std::vector<std::string> faulty = {
+        Swapped(good, "\"level\":\"305\",", ""),
+        Swapped(good, "\"level\":\"305\"", "\"level\":305"),
+        Swapped(good, "\"outcome\":\"continued and finished\",", ""),
+        Swapped(good, "\"continued and finished\"", "\"won\""),
+        CutInOutcome(good),
+    };
+    for (const std::string& line : faulty)
+        EXPECT_FALSE(Report::Parse(line)) << line;
+}
+
+TEST(AutoPlayerReport, ACrashedRunReadsBackWithItsZerosAndQuotes) {
+    // What a crash leaves: the names and a failure, with no number ever set.
+    Report::Run r;
+    r.level = "101";
+    r.mode = "normal";
+    r.failure = "crash: \"x\"";
+    const auto back = Report::Parse(Report::Line(r));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->failure, r.failure);
+    EXPECT_FALSE(Report::Won(*back));
+    EXPECT_EQ(Report::Line(*back), Report::Line(r));
+}
+
 // What a level process left behind. The status is the raw one from wait, not an exit code: a bare
 // signal number means death by that signal, and 1 << 8 means exit status 1.
 struct ExitCase {
@@ -85,28 +125,43 @@
     // Needed beside the prefix check, because an empty prefix matches any failure; a sound run
     // must have none at all.
     EXPECT_EQ(r.failure.empty(), c.failureStart.empty()) << r.failure;
+    // A process that printed nothing never said that it finished the level, so it has not won.
+    if (c.out.empty()) {
+        EXPECT_FALSE(Report::Won(r));
+    }
 }
 
 // Output of a sound run for the level and mode the test asks about. The log line in front shows
-// that the report is found among other output.
-std::string Good() {
+// that the report is found among other output. With `failure` the line reports that failure itself.
+std::string Good(const std::string& failure = "") {
     Report::Run r = Sample();
     r.level = "101";
     r.mode = "normal";
+    r.failure = failure;
     return "[info] noise\n" + Report::Line(r) + "\n";
 }
 
 // A killed process is a hang even with a good line and status 0, and a line for level 102 counts
-// as no line when 101 was asked for.
+// as no line when 101 was asked for. A real kill leaves SIGKILL in the status, which must not turn
+// the hang into a crash. 0x80 beside a signal number says only that a core was dumped; the signal
+// stays the same. A line cut short counts as no line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoPlayerExit,
     ::testing::Values(ExitCase{"Sound", Good(), 0, false, ""},
                       ExitCase{"Killed", Good(), 0, true, "hang"},
+                      ExitCase{"KilledBySignal", "", SIGKILL, true, "hang"},
+                      ExitCase{"KilledBySignalWithALine", Good(), SIGKILL, true, "hang"},
                       ExitCase{"Signal", "", SIGSEGV, false, "crash: signal 11"},
+                      ExitCase{"SignalWithCore", "", SIGSEGV | 0x80, false, "crash: signal 11"},
+                      ExitCase{"SignalWhilePrinting", CutInOutcome(Good()), SIGSEGV, false, "crash: signal 11"},
                       ExitCase{"NoLine", "[info] started\n", 0, false, "crash"},
+                      ExitCase{"NoOutput", "", 0, false, "crash"},
+                      ExitCase{"LineCutShort", CutInOutcome(Good()), 0, false, "crash"},
                       ExitCase{"AnotherLevelsLine", "{\"level\":\"102\",\"mode\":\"normal\",\"outcome\":\"died\"}\n", 0,
                                false, "crash"},
-                      ExitCase{"BadStatusWithALine", Good(), 1 << 8, false, "the game exited with status 1"}),
+                      ExitCase{"FailureInTheLine", Good("logged error: x"), 0, false, "logged error: x"},
+                      ExitCase{"BadStatusWithALine", Good(), 1 << 8, false, "the game exited with status 1"},
+                      ExitCase{"HighestStatusWithALine", Good(), 255 << 8, false, "the game exited with status 255"}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST(AutoPlayerReport, RatesCountWinsPerModeWithFailuresApart) {
@@ -134,6 +189,33 @@
     EXPECT_EQ(Report::RateLine(rates[0]), "{\"mode\":\"normal\",\"played\":4,\"won\":3,\"failed\":2,\"win_rate\":0.75}");
     EXPECT_EQ(rates[1].won, 0);
     EXPECT_DOUBLE_EQ(rates[1].rate(), 0.0);
+    EXPECT_EQ(rates[1].mode, "challenge_boss");
+    EXPECT_EQ(rates[1].played, 1);
+    EXPECT_EQ(rates[1].failed, 0);
+}
+
+TEST(AutoPlayerReport, RatesHoldWhenNothingWasPlayedOrWon) {
+    EXPECT_TRUE(Report::Rates({}).empty());
+
+    // 0 / 0 would be NaN, which JSON has no number for. Only the start of the line is compared,
+    // because the decimals of a zero are not the point here.
+    Report::ModeRate unplayed;
+    unplayed.mode = "newyear";
+    EXPECT_DOUBLE_EQ(unplayed.rate(), 0.0);
+    const std::string start = "{\"mode\":\"newyear\",\"played\":0,\"won\":0,\"failed\":0,\"win_rate\":0";
+    EXPECT_EQ(Report::RateLine(unplayed).substr(0, start.size()), start);
+
+    // A mode whose only run crashed is still listed, as played and failed.
+    Report::Run crashed;
+    crashed.mode = "newyear";
+    crashed.failure = "crash: signal 11";
+    const std::vector<Report::Run> runs = {crashed};
+    const auto rates = Report::Rates(runs);
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].played, 1);
+    EXPECT_EQ(rates[0].won, 0);
+    EXPECT_EQ(rates[0].failed, 1);
+    EXPECT_DOUBLE_EQ(rates[0].rate(), 0.0);
 }
 
 }  // namespace
